UserDefaultLocaleIdTest.ReadsTheEnvironment keeps each variable's earlier state in two parallel arrays, one of them pointers into the other, and is safe only while the strings stay untouched. Simplify that bookkeeping, still restoring unset and empty variables differently, so the test is easier to maintain.

The test records the old environment twice. `copies` holds the text of each variable, and `saved` holds either null or a pointer into the matching string. The split exists because a plain `std::string` cannot say whether the variable was unset or set to an empty text, so the null pointer carries that fact. The cost is a lifetime rule that only a comment protects: if someone later assigns to an entry of `copies` before the restore, the pointer in `saved` may dangle.

A `std::optional<std::string>` per variable expresses both facts in one value. It owns the text, so the copy that `getenv` makes necessary is still taken, and having no value means unset. Keeping `copies` and adding an array of flags would also remove the pointers, but it would leave two arrays to keep in step. A class that restores the variables in its destructor is more machinery than this single test needs. The locale header already includes `string_view`, so the program is built as C++17 or later and `optional` is available; only its include is new.

The case to preserve is the difference between unset and empty. Suppose `LC_ALL` is unset and `LANG` is set to an empty text. At present both entries of `copies` are empty strings, while `saved` is null for `LC_ALL` and points to an empty string for `LANG`. With optionals, the `LC_ALL` entry has no value and the `LANG` entry holds an empty string. An optional converts to true whenever it holds a value, even an empty string, so `if (saved[i])` still sends `LANG` to `setenv` and `LC_ALL` to `unsetenv`. A variable holding `de_DE.UTF-8` is written back with that same text.

The restore condition can therefore stay as it is, and only the argument to `setenv` has to become the C string of the stored value. The comment about pointers into the strings loses its subject, while the reason for copying the result of `getenv` still holds and stays. The locale expectations do not change, and no new case is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace vqx::platform {
@@ -124,17 +125,15 @@
 }
 
 TEST(UserDefaultLocaleIdTest, ReadsTheEnvironment) {
-  // A null entry records that the variable was unset, which differs from set but empty.
-  const char* saved[3];
+  // An entry without a value records that the variable was unset, which differs from set but empty.
+  std::optional<std::string> saved[3];
   const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   // The pointer from getenv may become invalid once setenv changes the variable, so the text is
-  // copied. The saved pointers refer to these strings, which must stay unchanged until the
-  // restore.
-  std::string copies[3];
+  // copied.
   for (int i = 0; i < 3; ++i) {
     const char* v = std::getenv(names[i]);
-    copies[i] = v ? v : "";
-    saved[i] = v ? copies[i].c_str() : nullptr;
+    if (v)
+      saved[i] = v;
   }
   // An inherited value would outrank both variables set below.
   unsetenv("LC_ALL");
@@ -149,7 +148,7 @@
   // would.
   for (int i = 0; i < 3; ++i) {
     if (saved[i])
-      setenv(names[i], saved[i], 1);
+      setenv(names[i], saved[i]->c_str(), 1);
     else
       unsetenv(names[i]);
   }
